The chart cell tests leave gaps where a wrong rule could pass. A table row notices that a question was put but not which one or how often. The first and last accepted kinds and the first and last switching positions in children mode have no case. Nothing tests how a cell state is read from and written to its stored value, how a row holds its marks, which caption a tooth shows, or when a patient counts as an adult. Please close these gaps, because such errors would misstate a patient's treatment plan.

The state table drives `applyCellEvent` through many situations and compares the outcome field by field, which is a sound shape. The weakness is in what it compares for the question. The loop collects every question into `questions`, then reduces that list to `!questions.isEmpty()` and compares the result with `c.asked`. The texts and the number of questions are recorded and then thrown away.

A concrete case shows the cost. The row "mark done yes" clicks the mark of tooth 16 and expects a question. If the rule put the scaling question there, or put the right question twice, `!questions.isEmpty()` would still be true and the row would pass. With the new lines the expected list holds one entry, the text from `doneQuestion` for the context's row name and tooth 16, so either mistake fails that row by name.

I considered replacing the `asked` flag with a text in each table row. That would touch every row, because the rows are filled by position, and it would repeat the same long sentence many times. The event already determines the question: a scaling click asks `scalingQuestion()`, and a confirmed mark asks `doneQuestion` with the tooth. So I keep the flag and build the expected list in the loop. For a row with `asked` false the list stays empty, so the present check that no question is put keeps its full strength.

Building the expectation from the program's own functions raises a fair objection: a wrong wording would agree with itself. The following test already compares the asked text with a literal sentence for tooth 11 and the scaling label, so the wording is pinned there. The table's part is to pin which question belongs to which event, and how many times it is put.

The kind limits are tested from one side only. The rows use 0 and 7 and expect a refusal. A rule that accepted only 2 to 5 would still refuse both and would pass. I add picks with kinds 1 and 6, which must plan the tooth and store the row at once. The comment on `kind` says the table uses 0 and 7, so it has to mention the two new values as well.

Children mode has the same problem. The switching rows near this place use tooth 14, which is position 4. If the switch stopped at position 4, a click on tooth 15 would put the done question instead of changing the digit to a letter, and those rows would not notice. With a row for tooth 15, the expected outcome is `{P, true}`, stored, with no question, and that mistake fails. Tooth 11 guards the lower end, tooth 18 confirms that the last position still asks, and a locked row joins the closed one.

Two more rows separate conditions that could easily be mixed up. A mark on tooth 14 outside children mode must go through the done confirmation, so a switch that ignored the mode is caught. A check box click without the pick permission or the done right must still work, because the table's own comment says that the box depends only on the row being open for editing. I give that row both missing rights at once, since neither should matter.

For the missing chart, the present lines check the message and that `store` is false. An outcome that refused with the message but still marked the tooth as planned or left the row pending would pass. I therefore also check the cell, `pending` and `doneEntry`, and compare the message with `noChartMessage()`.

A click's outcome is useful only if it survives on its way into the stored chart, and that step has no test here. `cellFromValue` and `cellValue` use an easily confused encoding: NULL means done, 0 means not planned, and anything else means planned. A plain conversion to a number would turn NULL into 0 and make a finished tooth look like one never planned. The new test reads NULL, 0, 1 and 2, checks that the value for not planned is not NULL, and sends each state through both directions.

The row itself is the next link. I pick tooth 21 on a fresh `ChartRow`, put the outcome into it, and expect the planned state both through `cell(21)` and at position 8 of `cells`, while tooth 22 stays not planned. Numbers such as 19, 0 and 51 name no tooth, so setting them must leave the row's marks unchanged. Setting a primary flag on tooth 15 must show at position 4 of `primary`, and tooth 16 must never read as primary.

`marksDiffer` deserves checks in both directions. A changed cell, an extra tooth and a primary flag must each count as a difference on their own. A new row version or edit user must not, because those are not marks. I leave out the comparison between an extra tooth of 0 and no value at all: both mean that there is no extra tooth, but whether they count as different is still to be checked, and a test should not settle that by guessing. For the same reason I do not set a primary flag on tooth 16.

The captions and the adult decision determine what the user sees on those marks. For an adult, tooth 11 shows "1"; for a child it shows "A", while tooth 46 shows "6" for both. I check the single caption and the whole chart's captions against one small table. For the age, a patient of exactly the limit, 12 in the example, is an adult and no question is put. At 11 the answer decides, and Yes means a child. A counter of the questions makes an unnecessary one visible.

The index test currently samples a handful of teeth. I extend it by walking both tooth tables and checking that each entry has its own position as its index, then running `isTooth` over the numbers 0 to 59. The `hasPrimary` check covers real teeth only, because its answer for a number such as 51 is not stated clearly enough to rely on. The `DoneTeeth` test gains the empty state before the first entry and after `clear()`, since entries left over from an earlier use would end up in the wrong line.

These are new expectations on existing behaviour, so no program code has to change. The helpers `ctx`, `N`, `P` and `D` sit in an unnamed namespace, and the later unnamed namespace of the same source is the same one, so the new tests can use them directly. The functions for rows and captions are declared in the chart headers, and the test target probably links their implementations already; that is the one point to confirm when building.

@@ -1,6 +1,7 @@
 // The cell rules as one table: each event on a cell in a given state and context gives the
 // new state, whether the row is stored at once or left pending, what is appended to the
-// done teeth, and whether the done question was put.
+// done teeth, and which question was put, if any. After the table come the parts a cell state
+// rests on: its stored value, the marks of a row, the captions and the tooth tables.
 #include "dental/chart/ChartCells.h"
 #include "dental/chart/DoneTeeth.h"
 
@@ -33,7 +34,7 @@
 const auto noPick = [](CellContext& c) { c.pickAllowed = false; };
 const auto noChart = [](CellContext& c) { c.chartLoaded = false; };
 // Returns a change that carries its own copy of k. The table uses 0 and 7, the values just outside
-// the accepted 1 to 6.
+// the accepted 1 to 6, and 1 and 6 themselves.
 const auto kind = [](int k) { return [k](CellContext& c) { c.kind = k; }; };
 
 // One table row: the event with its context and prior state, then everything expected back. The
@@ -47,7 +48,7 @@
     CellState before;
     bool answer;          // the user's answer, should a question be put
     CellState after;
-    bool store, pending, asked;
+    bool store, pending, asked;   // asked: the event's own question, put exactly once
     QString doneEntry;
 };
 
@@ -63,6 +64,7 @@
         {"box on done plans", E::BoxClick, 16, ctx(), {D}, true, {P}, false, true, false, ""},
         {"box closed row", E::BoxClick, 16, ctx({closed}), {N}, true, {N}, false, false, false, ""},
         {"box locked row", E::BoxClick, 16, ctx({locked}), {P}, true, {P}, false, false, false, ""},
+        {"box needs no other right", E::BoxClick, 16, ctx({noPick, noDone}), {N}, true, {P}, false, true, false, ""},
         // Header pick: chart, permission, kind 1..6 and the row's flag; not the open flag.
         {"pick plans", E::HeaderPick, 21, ctx(), {N}, true, {P}, true, false, false, ""},
         {"pick done again", E::HeaderPick, 21, ctx(), {D}, true, {P}, true, false, false, ""},
@@ -70,6 +72,8 @@
         {"pick locked row", E::HeaderPick, 21, ctx({locked}), {N}, true, {N}, false, false, false, ""},
         {"pick not permitted", E::HeaderPick, 21, ctx({noPick}), {N}, true, {N}, false, false, false, ""},
         {"pick kind 0", E::HeaderPick, 21, ctx({kind(0)}), {N}, true, {N}, false, false, false, ""},
+        {"pick kind 1", E::HeaderPick, 21, ctx({kind(1)}), {N}, true, {P}, true, false, false, ""},
+        {"pick kind 6", E::HeaderPick, 21, ctx({kind(6)}), {N}, true, {P}, true, false, false, ""},
         {"pick kind 7", E::HeaderPick, 21, ctx({kind(7)}), {N}, true, {N}, false, false, false, ""},
         {"pick no tooth yet", E::HeaderPick, 0, ctx(), {N}, true, {N}, true, false, false, ""},
         // Mark: done confirmation whatever the row's flags; Yes stores and appends.
@@ -79,10 +83,15 @@
         {"mark locked row", E::MarkClick, 21, ctx({locked}), {P}, true, {D}, true, false, true, "21"},
         {"mark without right", E::MarkClick, 16, ctx({noDone}), {P}, true, {P}, false, false, false, ""},
         {"mark hidden", E::MarkClick, 16, ctx(), {N}, true, {N}, false, false, false, ""},
+        {"mark position 4, no children mode", E::MarkClick, 14, ctx(), {P}, true, {D}, true, false, true, "14"},
         // Children mode: positions 1..5 switch digit and letter (open row only), 6..8 confirm.
         {"children letter", E::MarkClick, 14, ctx({children}), {P, false}, true, {P, true}, true, false, false, ""},
         {"children digit", E::MarkClick, 14, ctx({children}), {D, true}, true, {D, false}, true, false, false, ""},
+        {"children first letter", E::MarkClick, 11, ctx({children}), {P, false}, true, {P, true}, true, false, false, ""},
+        {"children last letter", E::MarkClick, 15, ctx({children}), {P, false}, true, {P, true}, true, false, false, ""},
         {"children closed", E::MarkClick, 14, ctx({children, closed}), {P}, true, {P}, false, false, false, ""},
+        {"children locked", E::MarkClick, 14, ctx({children, locked}), {P}, true, {P}, false, false, false, ""},
+        {"children last molar", E::MarkClick, 18, ctx({children}), {P}, true, {D}, true, false, true, "18"},
         {"children molar", E::MarkClick, 16, ctx({children}), {P}, true, {D}, true, false, true, "16"},
         // Scaling label: the done right and Yes.
         {"scaling yes", E::ScalingClick, 11, ctx(), {P}, true, {D}, true, false, true, "جرمگیری"},
@@ -104,7 +113,11 @@
         EXPECT_EQ(o.state.primary, c.after.primary) << c.name;
         EXPECT_EQ(o.store, c.store) << c.name;
         EXPECT_EQ(o.pending, c.pending) << c.name;
-        EXPECT_EQ(!questions.isEmpty(), c.asked) << c.name;
+        // The whole list is compared, so a second question or the other event's question fails.
+        QStringList expected;
+        if (c.asked)
+            expected << (c.event == E::ScalingClick ? scalingQuestion() : doneQuestion(c.context.rowName, c.tooth));
+        EXPECT_EQ(questions, expected) << c.name;
         EXPECT_EQ(o.doneEntry, c.doneEntry) << c.name;
         // No row of the table expects a message; the one for a missing chart is tested separately
         // below.
@@ -123,9 +136,14 @@
     // No question callback is supplied, so the refusal has to come back in the outcome's message.
     const CellOutcome none = applyCellEvent(E::HeaderPick, 16, ctx({noChart}), {N}, {});
     EXPECT_EQ(none.message, "  لطفا ابتدا طرح  درمان ایجاد شود  ");
+    EXPECT_EQ(none.message, noChartMessage());
     EXPECT_FALSE(none.store);
+    EXPECT_FALSE(none.pending);
+    EXPECT_EQ(none.state.cell, N);
+    EXPECT_TRUE(none.doneEntry.isEmpty());
 
     DoneTeeth done;
+    EXPECT_TRUE(done.isEmpty());
     // Entries are joined per patient in the order added, with no separator: the scaling word, then
     // 11 and 21 give one string ending in "1121", although patient 200's entry came in between.
     done.add(100, ScalingEntry);
@@ -136,11 +154,88 @@
     EXPECT_EQ(done.of(200), "36");
     // A patient without entries gives an empty text.
     EXPECT_EQ(done.of(300), "");
+    // Clearing forgets every patient's entries.
+    EXPECT_FALSE(done.isEmpty());
+    done.clear();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(done.of(100), "");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ChartRowTest, StoredValuesOfACell) {
+    // NULL is done, 0 is not planned and any other number is planned.
+    EXPECT_EQ(cellFromValue(QVariant()), D);
+    EXPECT_EQ(cellFromValue(0), N);
+    EXPECT_EQ(cellFromValue(1), P);
+    EXPECT_EQ(cellFromValue(2), P);
+    // Not planned must be a real 0: a NULL would read back as done.
+    EXPECT_FALSE(cellValue(N).isNull());
+    EXPECT_TRUE(cellValue(D).isNull());
+    for (const Cell c : {N, P, D}) EXPECT_EQ(cellFromValue(cellValue(c)), c);
+    // A done tooth counts as "not true" in a yes/no test.
+    EXPECT_TRUE(isPlanned(P));
+    EXPECT_FALSE(isPlanned(N));
+    EXPECT_FALSE(isPlanned(D));
+}
+
+TEST(ChartRowTest, MarksOfARow) {
+    const ChartRow read;
+    ChartRow now = read;
+    EXPECT_FALSE(marksDiffer(read, now));
+    // The outcome of a pick goes into the row by tooth number: 21 has index 8.
+    const CellOutcome o = applyCellEvent(E::HeaderPick, 21, ctx(), {now.cell(21), now.isPrimary(21)}, {});
+    now.setCell(21, o.state.cell);
+    EXPECT_EQ(now.cell(21), P);
+    EXPECT_EQ(now.cells[8], P);
+    EXPECT_EQ(now.cell(22), N);
+    EXPECT_TRUE(marksDiffer(read, now));
+
+    // Numbers that are no teeth change nothing and read as not planned.
+    ChartRow same = now;
+    for (const int tooth : {19, 0, 51}) {
+        same.setCell(tooth, D);
+        EXPECT_EQ(same.cell(tooth), N) << tooth;
+    }
+    // The version and the stamps are no marks.
+    same.version = 5;
+    same.stamps.editUser = 12;
+    EXPECT_FALSE(marksDiffer(now, same));
+
+    // A primary tooth or an extra tooth is a difference on its own.
+    ChartRow letters = now;
+    letters.setPrimary(15, true);
+    EXPECT_TRUE(letters.isPrimary(15));
+    EXPECT_TRUE(letters.primary[4]);
+    EXPECT_FALSE(letters.isPrimary(16));
+    EXPECT_TRUE(marksDiffer(now, letters));
+    ChartRow extra = now;
+    extra.extra[0] = 3;
+    EXPECT_TRUE(marksDiffer(now, extra));
+}
+
+TEST(ChartTeethTest, CaptionsOfAdultsAndChildren) {
+    struct Caption { int tooth; const char* adult; const char* child; };
+    const Caption captions[] = {{11, "1", "A"}, {22, "2", "B"}, {33, "3", "C"}, {44, "4", "D"},
+                                {15, "5", "E"}, {46, "6", "6"}, {18, "8", "8"}};
+    const auto adults = chartCaptions(true), childs = chartCaptions(false);
+    for (const Caption& c : captions) {
+        EXPECT_EQ(chartCaption(c.tooth, true), c.adult) << c.tooth;
+        EXPECT_EQ(chartCaption(c.tooth, false), c.child) << c.tooth;
+        EXPECT_EQ(adults[toothIndex(c.tooth)], c.adult) << c.tooth;
+        EXPECT_EQ(childs[toothIndex(c.tooth)], c.child) << c.tooth;
+    }
+    // At the children's age nobody is asked; below it Yes means a child.
+    int asked = 0;
+    const auto ask = [&asked](bool yes) { return [&asked, yes] { ++asked; return yes; }; };
+    EXPECT_TRUE(isAdult(12, 12, ask(true)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(isAdult(11, 12, ask(true)));
+    EXPECT_TRUE(isAdult(11, 12, ask(false)));
+    EXPECT_EQ(asked, 2);
+}
 
 TEST(ChartTeethTest, ColumnNamesAndIndexes) {
     EXPECT_EQ(toothColumn(16), "d16");
@@ -156,6 +251,16 @@
     // 16 is position 6 and gives -1.
     EXPECT_EQ(primaryIndex(45), 19);
     EXPECT_EQ(primaryIndex(16), -1);
+    // Each entry of the two tables has its own position as its index.
+    for (int i = 0; i < ToothCount; ++i) EXPECT_EQ(toothIndex(teeth()[i]), i);
+    for (int i = 0; i < PrimaryCount; ++i) EXPECT_EQ(primaryIndex(primaryTeeth()[i]), i);
+    // Quadrants 1 to 4 with positions 1 to 8 are the teeth; positions 1 to 5 can be primary.
+    for (int tooth = 0; tooth < 60; ++tooth) {
+        const int quadrant = tooth / 10, position = tooth % 10;
+        const bool real = quadrant >= 1 && quadrant <= 4 && position >= 1 && position <= 8;
+        EXPECT_EQ(isTooth(tooth), real) << tooth;
+        if (real) EXPECT_EQ(hasPrimary(tooth), position <= 5) << tooth;
+    }
 }
 
 }  // namespace
